The logoff test stops once the operator is gone. Nothing in it checks that a logon afterwards, in the same running window, brings back the menus, the tool bar and the rights, or that a different operator gets his own rights there and not those of the one before. Please cover both situations, because a station normally stays up while operators log off and on.

The test LogoffTakesTheMenusAndTheRightsAway starts with ADMIN logged on, calls `CmLogoff`, and checks the result: the caption asks for a logon, the first tool bar button has the `BmpLogon` face, the menu bar holds only "&Logon..." and "&About", and five commands are disabled. It ends with `RememberedUserId` still answering "ADMIN". A station that could never leave this state again would pass. So would one that handed the next operator the rights of the last.

I want to extend this test and not write a separate one, because the state it ends in is exactly the starting point I need. The window offers `CmLogon` publicly, and the fixture's `queueLogon` types a user id and password into the next logon box, so the real logon path runs. Change Operator would be the wrong route here: it belongs to somebody who is already logged on, and the switch from the logged-off state is the point. Two logons follow, so a small local lambda queues the typing, calls `CmLogon` and waits for `IsLoggedOn`, with the same 10-second limit the fixture uses for the first logon.

The first logon is ADMIN again. I record the menu bar before the logoff and compare the new one with that record, which avoids writing out the titles a second time. This comparison has to be an `ASSERT_EQ`, since `popupItems` goes through a popup pointer that is null when the menu bar has no such popup. The button face must be `BmpLogoff` again and the Command popup must hold its usual entries. The five commands that were disabled must all be enabled: `CmDoorId`, for instance, is false after the logoff and must be true after this logon. Today the test ends at the false value.

The second logon follows another logoff and belongs to CARDS, with mask 0x1010. This mask separates the five commands: 140, `CmToAccessControlId` and `CmStationExitId` must be enabled, while `CmDoorId` and `CmConnectionsId` must stay disabled. If ADMIN's mask survived the logoff, `CmDoorId` would come out true and the test would fail. A mask of 0 would be weaker, because it could not show that the new operator's own card rights arrive. `RememberedUserId` must now answer "CARDS", which complements the existing check that a logoff alone keeps the old id.

CARDS has to exist on the site, so I add the account before the station starts. I compare the menu bar only for ADMIN, where the same operator before and after makes equality certain to be the right expectation; for CARDS I look at rights alone. I leave the caption after a logon out as well, because its text probably also depends on the event manager's link, and that would tie this test to something it is not about.

@@ -198,9 +198,12 @@
 }
 
 TEST_F(StationTest, LogoffTakesTheMenusAndTheRightsAway) {
+    site.addOperators({{"CARDS", "pw", 0x1010}});
     ZandrelWindow &w = startLoggedOn("ADMIN", "pw");
     EXPECT_EQ(firstBitmap(frame()->toolBar()), BmpLogoff);
     EXPECT_TRUE(enabled(CmDoorId));
+    // Kept for the comparison after the next logon.
+    const std::vector<std::string> operatorMenuBar = menuBarItems();
     w.CmLogoff();
     EXPECT_EQ(caption(), "Commander - Please Logon...");
     EXPECT_EQ(firstBitmap(frame()->toolBar()), BmpLogon);
@@ -210,6 +213,30 @@
     for (int command : {CmDoorId, CmConnectionsId, 140, CmToAccessControlId, CmStationExitId})
         EXPECT_FALSE(enabled(command)) << command << ": the tool bar is no way around the logon";
     EXPECT_EQ(w.RememberedUserId(), "ADMIN") << "kept for the link's captions";
+
+    const auto logonAgain = [&](const std::string &user) {
+        queueLogon(user, "pw");
+        w.CmLogon();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.IsLoggedOn(); }, 10000)) << "logon of " << user;
+    };
+    // The same operator gets back everything that the logoff took, in the same running window.
+    logonAgain("ADMIN");
+    EXPECT_EQ(firstBitmap(frame()->toolBar()), BmpLogoff);
+    // The next check reads a popup of this menu bar, so the test has to stop when it is missing.
+    ASSERT_EQ(menuBarItems(), operatorMenuBar);
+    EXPECT_EQ(popupItems(CommandPopupPosition), CommandsWithoutPreview);
+    for (int command : {CmDoorId, CmConnectionsId, 140, CmToAccessControlId, CmStationExitId})
+        EXPECT_TRUE(enabled(command)) << command << " for ADMIN again";
+
+    // Another operator gets the rights of his own mask: a right left over from ADMIN would
+    // enable the last two commands.
+    w.CmLogoff();
+    logonAgain("CARDS");
+    for (int command : {140, CmToAccessControlId, CmStationExitId})
+        EXPECT_TRUE(enabled(command)) << command << " with 0x1010";
+    for (int command : {CmDoorId, CmConnectionsId})
+        EXPECT_FALSE(enabled(command)) << command << " with 0x1010";
+    EXPECT_EQ(w.RememberedUserId(), "CARDS");
 }
 
 TEST_F(StationTest, TheSwitchCommandsBringTheOtherProgramForwardOrSayItIsMissing) {
